The indent and tab unit-change test sets the following indent but does not check it, cannot notice two indents being mixed up, and ignores the tab unit left behind. It should catch a skipped or misplaced indent and an unchanged tab unit, because the dialog would then show wrong lengths.

For each row, the present code stores `c.x` in `firstLineIndent`, `followingIndent` and `endIndent`, calls `ChangeIndentUnit`, and then checks only the first and the last of them. The value in `followingIndent` is prepared but never looked at. Because the three fields start out equal, the two checks that exist also cannot tell which source field a result came from. The tab half has a smaller gap of the same sort: it checks `tabWidth` but not `tabUnit`, although the indent half does check `indentUnit`.

Take the row from inches to centimetres with 1.0, where 2.540 is expected. If the conversion left `followingIndent` at 1.0, the present test would pass. If it exchanged the first and the end indent, both would still read 2.540 and the test would pass again. When only one indent is nonzero at a time, the first fault gives 1.0 where 2.540 is expected, and the second gives 2.540 in a field that should hold 0.

Adding one more `EXPECT_NEAR` for `followingIndent` would close the first gap but not the mix-up. Giving each indent its own number in every row would need extra expected columns, with the cutting and rounding worked out again for each. Keeping the rows as they are and running each one once per indent avoids that, since zero is zero in any of the three units. Member pointers fit well here, because the same check then covers all three fields, and the failure message can give the position of the wrong indent and of the one that was set.

The tab conversion keeps its own state, and its comment should now speak of several indent conversions. Checking `tabUnit` against `c.to` is safe as far as I can judge: the header describes both functions as conversions of a unit change, so `ChangeTabUnit` probably records the new unit just as `ChangeIndentUnit` does. The expected lengths and the 1e-9 tolerance stay the same.

@@ -54,19 +54,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " " << c.x);
-        ParagraphDialogState s = CentimetreFont();
-        s.indentUnit = c.from;
-        s.firstLineIndent = s.followingIndent = s.endIndent = c.x;
-        ChangeIndentUnit(s, c.to);
-        EXPECT_NEAR(s.firstLineIndent, c.expected, 1e-9);
-        EXPECT_NEAR(s.endIndent, c.expected, 1e-9);
-        EXPECT_EQ(s.indentUnit, c.to);
-        // A second state keeps the tab conversion independent of the indent conversion just made.
+        // Only one indent at a time is nonzero, so a conversion that skips a field or stores its
+        // result in another one changes a checked number. Zero is zero in every unit.
+        using S = ParagraphDialogState;
+        double S::*const indents[] = {&S::firstLineIndent, &S::followingIndent, &S::endIndent};
+        for (size_t set = 0; set < std::size(indents); ++set) {
+            ParagraphDialogState s = CentimetreFont();
+            s.indentUnit = c.from;
+            s.*indents[set] = c.x;
+            ChangeIndentUnit(s, c.to);
+            for (size_t i = 0; i < std::size(indents); ++i)
+                EXPECT_NEAR(s.*indents[i], i == set ? c.expected : 0.0, 1e-9)
+                    << "indent " << i << " after setting indent " << set;
+            EXPECT_EQ(s.indentUnit, c.to);
+        }
+        // A separate state keeps the tab conversion independent of the indent conversions just made.
         ParagraphDialogState t = CentimetreFont();
         t.tabUnit = c.from;
         t.tabWidth = c.x;
         ChangeTabUnit(t, c.to);
         EXPECT_NEAR(t.tabWidth, c.expected, 1e-9);
+        EXPECT_EQ(t.tabUnit, c.to);
     }
 }
 
